`search_texts` takes query texts and returns hits in one call, and with `hit_texts` each hit even carries its document's text. It cannot return the document's key, the caller's own name for the document. A caller who needs keys must call `Segment.key` once per hit, which brings back the per-hit round trips that the call otherwise avoids. Please add an optional `hit_keys` argument, off by default, that ends each hit's tuple with its key, or None for a document without one. It should work with or without `hit_texts` and, like that option, be refused unless `lists` is set.

With `lists` set, `HitLists` gives each hit as a tuple of segment number, document number and score, and `hit_texts` adds the text as a fourth item. The document number only means something inside its segment. What an application usually needs is the key it stored with the document, and the only route to that from a hit is the `key` method of the segment, which takes a single document number. For 100 queries with `k` of 10, that can be 1000 extra calls from Python after a search that was itself a single call.

By the time `HitLists` builds the tuples, it already has everything it needs to read a key. `parts_out[at]` selects the segment, `docs_out[at]` is the document, and `parts` holds the segments alive. `Segment::Key` then returns an optional view into the mapped key bytes. So the missing piece is only an option on `search_texts` and a slot in the tuple.

The present `Hits` enum has three values: arrays, lists, and lists with texts. Keys are independent of texts, so staying with the enum would mean two more values, lists with keys and lists with both, and each test for an extra item would have to name two of them. I prefer to turn `Hits` into a small struct with three flags: `lists`, `texts` and `keys`. `Searched` then asks `!form.lists`, and `HitLists` asks about each extra item separately. The nested conditional in `SearchTexts` that chooses an enum value becomes a plain initialisation from the three arguments.

The order of the tuple matters for compatibility. Callers that pass `hit_texts` today read the text at index 3, so it has to stay there, and the key goes last. Take a hit in segment 0, document 7, with score 1.5, text "red fox" and key "a7". With `lists` alone it is `(0, 7, 1.5)` both before and after. With `hit_texts` it is `(0, 7, 1.5, "red fox")` both before and after. With `hit_keys` it becomes `(0, 7, 1.5, "a7")`, and with both options `(0, 7, 1.5, "red fox", "a7")`. Today, passing `hit_keys` at all is a `TypeError`, because the binding does not know the name.

Because the length of the tuple now varies, I allocate it at its final size, three plus one for each extra, and fill the optional slots through a running index. The alternative is one `make_tuple` call for each of the four combinations, which repeats the same three leading items every time. The size and the filled slots come from the same two flags, so no slot can stay empty.

The present code decides whether to add the text by checking `texts.empty()`. That works because the vector is filled only when texts are wanted. With a second extra in play, I would rather ask `form.texts` directly. The result is the same: the vector has one element per place when texts are wanted, and when there are no places the inner loop does not run.

A document without a key needs a clear answer. `Segment::Key` returns an empty optional for it, and the `key` method turns that into `None`. Hits should follow the same rule, so that moving from per-hit calls to `hit_keys` gives identical values. I put the conversion in one helper, `KeyOf`, and let the `key` method use it too. The method still validates its document number through `DocArg` first, so an out-of-range number is handled there as before. Hits need no such check, since their numbers come from the search itself and the loop stops at the first place with a negative segment.

`None` therefore means different things in the two extra slots. In the text slot it stands for a text that was left unread, while in the key slot it stands for a document that was added without a key. That is why I do not catch a `FormatError` from `Key` and put `None` in its place, since the caller would take a damaged file for a document without a key. Such an error makes the search raise instead. It should be rare, because opening a segment probably already checks the key offsets.

Texts are fetched in a separate step before the tuples are built, which makes sense because they have to be decompressed. Keys need no such step. They lie uncompressed in a mapped file, so reading one is an offset lookup followed by the creation of the `str`, and the latter needs the interpreter lock anyway. The `key` method reads them under the lock today, and doing the same here avoids copying each key into a temporary string first. The price is that a page of the key file not yet in memory is loaded while the lock is held, which I accept for strings that are normally short.

The array form has no place for strings, so `hit_keys` without `lists` should fail in the same way as `hit_texts` without `lists`: a `ValueError` raised before any query is cut. I give it its own check and message, which leaves the existing message for `hit_texts` untouched. When both options are passed without `lists`, the `hit_texts` message comes first.

In the binding, `hit_keys` follows `hit_texts` among the keyword-only arguments and defaults to false, so existing calls keep their meaning. I also add a sentence to the docstring there, because the position of the key in the tuple is something a caller has to know.

A test should index a few documents, at least one of them without a key, and compare the last item of each hit with what `Segment.key` gives for the same segment and document. It should do this with and without `hit_texts`, and check that the text stays at index 3 when both are on. It should also pin that the tuples keep their three or four items when `hit_keys` is left out, that `hit_keys` without `lists` raises `ValueError`, and that a query without hits still gives an empty list.

@@ -432,8 +432,12 @@
 }
 
 // How a search hands its hits back: numpy arrays, or Python lists (no numpy needed), the latter
-// with each hit's text if asked.
-enum class Hits { kArrays, kLists, kListsWithTexts };
+// with each hit's text, its key or both if asked.
+struct Hits {
+  bool lists;
+  bool texts;  // with lists only
+  bool keys;   // with lists only
+};
 
 // The k best hits of every row of `queries` over `parts`, each row's k places in the outputs
 // (rows * k values each); searches without the interpreter lock.
@@ -485,8 +489,17 @@
   return texts;
 }
 
+// The key of `doc` (below the segment's documents) as a str; None for a document without one.
+py::object KeyOf(const index::Segment& segment, uint32_t doc) {
+  const std::optional<std::string_view> key = segment.Key(doc);
+  if (!key.has_value()) return py::none();
+  return Decoded(*key);
+}
+
 // The same hits as a list per row of its (segment, doc, score) tuples, best first, the places
-// no document takes left out; with kListsWithTexts, (segment, doc, score, text or None) tuples.
+// no document takes left out. With form.texts the text (None when left unread) follows the
+// score; with form.keys the key (None for a document without one) ends the tuple. Keys are read
+// where they are mapped, with nothing to decompress: they need no pass of their own.
 py::list HitLists(const Parts& parts, const bm25::CsrView& queries,
                   const index::Statistics& statistics, size_t k, index::Method method,
                   size_t threads, Hits form) {
@@ -497,18 +510,25 @@
   Rank(parts, queries, statistics, k, method, threads, parts_out.data(), docs_out.data(),
        scores_out.data());
   const std::vector<std::optional<std::string>> texts =
-      form == Hits::kListsWithTexts ? HitTexts(parts, parts_out, docs_out)
-                                    : std::vector<std::optional<std::string>>{};
+      form.texts ? HitTexts(parts, parts_out, docs_out)
+                 : std::vector<std::optional<std::string>>{};
+  const size_t items = size_t{3} + (form.texts ? 1 : 0) + (form.keys ? 1 : 0);
   py::list rows(queries.rows);
   for (size_t row = 0; row < queries.rows; ++row) {
     py::list hits;
     for (size_t at = row * k; at < (row + 1) * k && parts_out[at] >= 0; ++at) {
-      if (texts.empty()) {
-        hits.append(py::make_tuple(parts_out[at], docs_out[at], scores_out[at]));
-      } else {
-        hits.append(py::make_tuple(parts_out[at], docs_out[at], scores_out[at],
-                                   texts[at] ? py::object(Decoded(*texts[at])) : py::none()));
+      py::tuple hit(items);
+      hit[0] = py::int_(parts_out[at]);
+      hit[1] = py::int_(docs_out[at]);
+      hit[2] = py::float_(scores_out[at]);
+      size_t next = 3;
+      if (form.texts) {
+        hit[next++] = texts[at] ? py::object(Decoded(*texts[at])) : py::object(py::none());
       }
+      if (form.keys) {
+        hit[next++] = KeyOf(*parts.segments[parts_out[at]], static_cast<uint32_t>(docs_out[at]));
+      }
+      hits.append(std::move(hit));
     }
     rows[row] = std::move(hits);
   }
@@ -518,7 +538,7 @@
 py::object Searched(const Parts& parts, const bm25::CsrView& queries,
                     const index::Statistics& statistics, size_t k, index::Method method,
                     size_t threads, Hits form) {
-  if (form == Hits::kArrays) return HitArrays(parts, queries, statistics, k, method, threads);
+  if (!form.lists) return HitArrays(parts, queries, statistics, k, method, threads);
   return HitLists(parts, queries, statistics, k, method, threads, form);
 }
 
@@ -554,8 +574,9 @@
                        const detail::FlagArg& drop_stop_words, const detail::FlagArg& bigrams,
                        long long doc_count, long long total_length, double k1, double b,
                        long long k, const std::optional<long long>& threads, bool lists,
-                       bool hit_texts) {
+                       bool hit_texts, bool hit_keys) {
   if (hit_texts && !lists) throw py::value_error("hit_texts come with the hits as lists only");
+  if (hit_keys && !lists) throw py::value_error("hit_keys come with the hits as lists only");
   const batch::Choices choices =
       detail::ChoicesArg(cut, drop_whitespace, drop_punctuation, drop_stop_words, bigrams);
   const size_t hits = KArg(k);
@@ -575,7 +596,7 @@
                               rows.data().data()};
   const index::Statistics statistics =
       StatisticsArg(!rows.indices().empty(), doc_count, total_length, k1, b);
-  const Hits form = !lists ? Hits::kArrays : hit_texts ? Hits::kListsWithTexts : Hits::kLists;
+  const Hits form{lists, hit_texts, hit_keys};
   return Searched(parts.parts, queries, statistics, hits, index::Method::kPruned, thread_count,
                   form);
 }
@@ -664,10 +685,8 @@
            py::arg("lists") = false)
       .def(
           "key",
-          [](const SegmentObject& self, long long doc) -> py::object {
-            const auto key = self.segment->Key(DocArg(self, doc));
-            if (!key.has_value()) return py::none();
-            return Decoded(*key);
+          [](const SegmentObject& self, long long doc) {
+            return KeyOf(*self.segment, DocArg(self, doc));
           },
           py::arg("doc"))
       .def(
@@ -769,7 +788,10 @@
         py::arg("drop_stop_words") = true, py::arg("bigrams") = false, py::arg("doc_count"),
         py::arg("total_length"), py::arg("k1"), py::arg("b"), py::arg("k"),
         py::arg("threads") = py::none(), py::arg("lists") = false, py::arg("hit_texts") = false,
-        "Cuts, weighs and searches query texts in one call (see segments.search_texts).");
+        py::arg("hit_keys") = false,
+        "Cuts, weighs and searches query texts in one call (see segments.search_texts). With "
+        "lists, hit_texts puts each hit's text after its score and hit_keys ends its tuple "
+        "with its key (None for a document without one).");
   m.def("change_token_table", &ChangeTokenTable, py::arg("table"), py::arg("changes"),
         "The token lines of a model file with each token's count changed by its delta "
         "(tokens at 0 left out, new ones put in order); None when a count would fall below 0 "
